If memory runs out while the Hessian patterns are being built, the compiled model keeps partly filled pattern lists. A later successful build adds to them, so entries appear twice. A build repeated after such a failure should give the same patterns as an undisturbed one.

`buildHessianPattern` returns early only when `hessReady_` is true, so a build that ends in an exception is run again in full by the next call. The pattern vectors belong to the `RowTape` of each row and are filled with `push_back`, which can throw `std::bad_alloc`. Rows handled before the throw therefore keep finished lists, and the row in progress may keep a partial one. The second run starts from `rows_` again and appends to whatever is there. This can really happen, because the API allows its functions to return QXERR_OUT_OF_MEMORY, and the host's `NlpData` holds the compiled model until the instruction list changes. A retry therefore probably reaches the same object.

Take a row whose sorted `pairs` are (0,0), (0,2) and (3,3), stored as J then I. One run gives `hessI` {0, 2, 3} and `hessJ` {0, 0, 3}. If a later row then fails to allocate and the build is repeated, the present code leaves {0, 2, 3, 0, 2, 3} and {0, 0, 3, 0, 0, 3}. Entries are duplicated and the order by J is lost, although the second call itself succeeds. A row with the single pair (1,1) ends up with `hessI` {1, 1}. Once each row's lists are emptied before they are refilled, the repeated build gives {0, 2, 3} and {1} again.

I prefer clearing to catching the exception and wiping every row, because clearing needs no handler and the error still reaches the caller unchanged. Building into local vectors and moving them into the row would also work, but it means six extra vectors for the same result after a retry. On a first build the vectors are empty, so `clear` changes nothing. `gradNodes` and `curvedNodes` have to be cleared before the node loop, while the four `hess` vectors can wait until `pairs` is sorted and unique. Between the failure and the retry the lists may still be incomplete, but `hessianReady()` is false during that time, and the comment above the function should say so.

A test should make one allocation fail partway through a build of several rows, call `buildHessianPattern` again, and compare all six vectors of each row with those of a freshly compiled model. It should also check that `hessianReady()` stays false after the failed call.

@@ -383,6 +383,9 @@
 // marks the nodes feeding live curved nodes, builds dependency sets forward for those nodes, and
 // at each live curved node records every variable pair drawn from the sets of each live argument
 // pair. Entries are the lower triangle (I >= J), sorted by J and then I.
+// When an allocation fails, the exception leaves hessReady_ false and the rows with whatever was
+// stored so far; the patterns are not to be used then. The next call builds every row afresh, with
+// the same result as a build that was never interrupted.
 void CompiledModel::buildHessianPattern() {
   if (hessReady_) return;
   std::vector<int> uses;
@@ -413,6 +416,9 @@
     }
     std::vector<std::vector<int>> dep(static_cast<std::size_t>(count));
     std::vector<std::pair<int, int>> pairs;  // (J, I), I >= J
+    // The row's lists are appended to, so drop what an interrupted build may have left in them.
+    row.gradNodes.clear();
+    row.curvedNodes.clear();
     for (int v = row.nodeBeg; v < row.nodeEnd; ++v) {
       const Node& nd = nodes_[static_cast<std::size_t>(v)];
       const std::size_t k = static_cast<std::size_t>(v - row.nodeBeg);
@@ -445,6 +451,11 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // Leftovers of an interrupted build would repeat entries and break the order by J.
+    row.hessI.clear();
+    row.hessJ.clear();
+    row.hessDirs.clear();
+    row.hessColBeg.clear();
     for (const auto& [j, i] : pairs) {
       row.hessI.push_back(i);
       row.hessJ.push_back(j);
